The trigger-in tests cover a link that is completely dead, but not a live link that refuses just the read or just the write of a later set. The dead-link test also has two gaps. It only asks for a bit that is already on, so a lost request would go unnoticed, and it stops before the link returns. Please cover a refused read and a refused write, turning the input both on and off, and check the answer, the log, the register and the value reported afterwards. Please also show that a request lost on a dead link stays lost, and that a new one works after reconnection.

The tool's contract is unusual: a set answers true even when nothing reaches the sensor. A caller therefore cannot learn from the return value that a request was lost, and the tests are the place where that behaviour has to be written down precisely. The summary at the top of the file mentions a failed read at construction and a dead link. It says nothing about a link that is up but refuses one access during a later set.

The dead-link test starts with `kEnableBit` already set in the register. Its log check counts one "Trigger in set enable: 1", so the request it makes is for the value the register already holds. If that write somehow reached the register, the value would still be `kEnableBit`. The test establishes the answer and the log line, but it cannot show that the request was lost.

A request for false separates the two outcomes. With the register at `kEnableBit`, a set to false that got through would leave 0, while a lost one leaves `kEnableBit`. I make that request while the link is still down and then peek at the register. I put it after the two existing log checks, so their counts are still taken over the same calls as before.

The same test can then bring the link back. `getEnable` is declared to read the field, so after `setConnected(true)` it should report true, because the bit never changed. That also excludes a tool that remembers the last requested value or replays it on reconnection. A further set to false should then leave 0, since the preset holds no other bits. This shows that the outage has no lasting effect on the tool.

A live link with one refused access is a different situation, because the read and the write of the read-modify-write can fail separately. `RegisterController::writeRegisterField` is documented to answer false without writing when the read fails, so a refused read should produce one read and no write. When only the write is refused, the read succeeds and the write is attempted, so both appear in the exchanges. The fake link logs refused accesses too, which makes the two cases distinguishable even though the register is unchanged in both.

The value reported afterwards also depends on which access fails. Take a preset of `0xFFFFFFFF` and a request to turn the input off. If the write is refused, the register stays at `0xFFFFFFFF` and a following get reports true, which is the real state. If the read is refused, the register also stays at `0xFFFFFFFF`, but the get reports false, because a failed field read counts as off. The second result looks as though the request had worked, so it deserves an explicit expectation.

I use a table with four cases: each kind of refusal combined with turning on and turning off. The cases that turn on start from `~kEnableBit` and the cases that turn off start from `0xFFFFFFFF`, so every request would change the register if it arrived. Both presets also have all the other bits set, so a write that cleared the rest of the register would be noticed. Repeating a nearly identical body in four separate tests would hide the one difference that matters, and the `what` text identifies a failing case well enough.

The order of setup matters. The tool reads the register while it is being built, so I arm the refusal only after construction; otherwise the case would mix a failed default read with a failed set. I also clear the link's log at that point, so the exchanges contain just the accesses made by the set. I compare them before calling `getParam`, because that call adds a read of its own. The local `enabled` starts as the opposite of the expected value, so a get that answers true without storing anything would fail the check.

I also check one log line for the set and one for the get. The set line carries the requested value and the get line carries the reported value, so in the refused-read case that turns on they read "Trigger in set enable: 1" and "Trigger in get enable: 0". I do not count all lines here, because the controller or the link could reasonably add a warning of its own about a refused access, and these tests are about the tool's messages.

Nothing in the tool or the fake link has to change, since `failReads`, `failWrites` and `setConnected` already provide the failures. The new expectations name `std::pair` directly, so I include `<utility>` for it. The summary at the top and the comment above the dead-link test should also describe the wider coverage, because they are where a reader looks first to learn what true means from this tool.

@@ -3,8 +3,10 @@
  * parameter. At construction the tool reads that register once, logs the bit and takes it as the
  * parameter's default; a failed read gives a default of false. Setting the parameter is a
  * read-modify-write of that bit alone, made on every call and logged. A dead link still answers
- * true, while reading through it reports false. Other kinds of parameter and other names are
- * refused with one log line each, and destruction touches nothing.
+ * true, while reading through it reports false, and requests get through again once the link is
+ * back. A live link that refuses the read or the write of a set is answered with true as well, and
+ * the register keeps its value. Other kinds of parameter and other names are refused with one log
+ * line each, and destruction touches nothing.
  */
 #include <quorvix/hal/tools/trigger/imx636_trigger_in.h>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvix {
@@ -97,7 +100,8 @@
 }
 
 // The register holds the bit set, yet through a dead link set answers true and get answers true
-// with false, logging "get enable: 0".
+// with false, logging "get enable: 0". A request made meanwhile is lost for good: the register
+// keeps its bit until a new request is made after the link is back.
 TEST(TriggerIn, DeadLinkStillAnswersTrue) {
     ToolRig rig;
     rig.link->poke(kTriggerIn, kEnableBit);
@@ -110,6 +114,16 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(occurrences(log.text(), "Trigger in set enable: 1"), 1);
     EXPECT_EQ(occurrences(log.text(), "Trigger in get enable: 0"), 1);
+
+    // Asks for the opposite of what the register holds, so a write that arrived would show.
+    EXPECT_TRUE(tool.setParam("enable", false));
+    EXPECT_EQ(rig.link->peek(kTriggerIn), kEnableBit);
+
+    rig.link->setConnected(true);
+    EXPECT_TRUE(tool.getParam("enable", enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(tool.setParam("enable", false));
+    EXPECT_EQ(rig.link->peek(kTriggerIn), 0u);
 }
 
 TEST(TriggerIn, OtherKindsAndNamesAreRefusedWithALine) {
@@ -133,6 +147,49 @@
     EXPECT_TRUE(rig.exchanges().empty());
 }
 
+// One refused access on a live link loses the request, yet set answers true and logs it.
+TEST(TriggerIn, RefusedAccessLosesTheSetButAnswersTrue) {
+    struct Case {
+        const char* what;
+        uint32_t preset;
+        bool fail_read;  // false: the write is refused instead
+        bool requested;
+        bool reported;
+    };
+    // Every request would change the register if it arrived. A refused write leaves the true state
+    // readable, while a refused read reports off whatever the register holds.
+    const Case cases[] = {
+        {"read refused, turning on", ~kEnableBit, true, true, false},
+        {"read refused, turning off", 0xFFFFFFFF, true, false, false},
+        {"write refused, turning on", ~kEnableBit, false, true, false},
+        {"write refused, turning off", 0xFFFFFFFF, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ToolRig rig;
+        rig.link->poke(kTriggerIn, c.preset);
+        Imx636TriggerIn tool(rig.controller);
+        // Refused only from here on, so that construction still reads the preset.
+        if (c.fail_read) rig.link->failReads(kTriggerIn);
+        else rig.link->failWrites(kTriggerIn);
+        rig.link->clearLog();
+        ToolLog log;
+        EXPECT_TRUE(tool.setParam("enable", c.requested)) << c.what;
+        // Without the other bits there is nothing to write back, so a refused read ends the set.
+        std::vector<std::pair<bool, uint32_t>> expected{{false, kTriggerIn}};
+        if (!c.fail_read) expected.emplace_back(true, kTriggerIn);
+        EXPECT_EQ(rig.exchanges(), expected) << c.what;
+        EXPECT_EQ(rig.link->peek(kTriggerIn), c.preset) << c.what;
+
+        bool enabled = !c.reported;
+        EXPECT_TRUE(tool.getParam("enable", enabled)) << c.what;
+        EXPECT_EQ(enabled, c.reported) << c.what;
+        EXPECT_EQ(occurrences(log.text(), std::string("Trigger in set enable: ") + (c.requested ? "1" : "0")), 1)
+            << c.what;
+        EXPECT_EQ(occurrences(log.text(), std::string("Trigger in get enable: ") + (c.reported ? "1" : "0")), 1)
+            << c.what;
+    }
+}
+
 TEST(TriggerIn, DestructionReleasesTheControllerAndTouchesNothing) {
     ToolRig rig;
     auto tool = std::make_shared<Imx636TriggerIn>(rig.controller);
